The suffix "; charset=utf-8" is written out seven times: in six rows of the content type table and again in the 404 answer. A new text type can easily be added without it, and the browser would then have to guess the encoding. State the rule that text types are UTF-8 in one place, and keep every content type sent today exactly as it is.

The table in `content_type_for` pairs a key ending with a complete header value. Six of its twelve rows are text types: `.html`, `.js`, `.mjs`, `.css`, `.md` and `.txt`. Each of them spells out "; charset=utf-8" by hand, and the 404 branch writes the same suffix once more for its "not found" body. What is really one rule, that text goes out as UTF-8, exists only as seven copies of a string. A new row such as a bare "text/csv" would compile and look right beside its neighbours, yet lack the charset.

I want the table to hold bare media types and a small file-local helper, `with_charset`, to add the parameter when the type begins with "text/". The match in `content_type_for` returns through it, and the 404 branch passes "text/plain" to the same helper. The prefix is enough to decide, because in the present table the rows that carry the charset are exactly the ones whose type starts with "text/". A boolean column would also work, but it would make each row state again what its type already says. Having the 404 branch call `content_type_for` with a made-up ".txt" key would avoid the literal too, but it would tie an error body to a file ending for no good reason.

The rows without a charset need the most care. "application/json" and "image/svg+xml" are textual formats, but they are sent without the parameter today and must stay that way. Neither starts with "text/", so the helper returns them unchanged. The fallback "application/octet-stream" is returned directly after the loop and does not pass through the helper at all. Taking the first five characters with `substr` is safe for any type, since it simply yields fewer characters when the string is shorter.

For the key "/index.html", the present code finds the `.html` row and copies "text/html; charset=utf-8" out of it. The new code finds the same row holding "text/html", sees the prefix and appends the suffix, which gives the same string. For "/data.json", both versions return "application/json". When no bytes are found, the response still has status 404 and the type "text/plain; charset=utf-8". Row order and the matching by ending are untouched, so the same row wins for any key.

Callers notice nothing: `content_type_for` keeps its signature and its results, which matters because the serving tool calls it directly for files, as well as going through `serve_asset`. The tests already compare its output with expected strings by equality. They should pin at least one text type with the charset, and JSON and SVG without it, because those two are what a later, looser rule would most likely break. A check of the content type on a 404 from an empty table would cover the other use of the helper.

@@ -21,6 +21,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Text is always served as UTF-8, so the charset is added here and nowhere else. Other types,
+// "application/json" and "image/svg+xml" among them, come back as they are.
+std::string with_charset(std::string_view type) {
+  std::string out(type);
+  if (type.substr(0, 5) == "text/") out += "; charset=utf-8";
+  return out;
 }
 
 }  // namespace
@@ -71,22 +79,23 @@
 }
 
 std::string content_type_for(std::string_view key) {
+  // Bare media types; with_charset completes the text ones.
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
       {".wasm", "application/wasm"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".mp3", "audio/mpeg"},
       {".ttf", "font/ttf"},
       {".json", "application/json"},
-      {".md", "text/plain; charset=utf-8"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/plain"},
+      {".txt", "text/plain"},
   };
   for (const auto& [ext, type] : kTypes) {
-    if (ends_with(key, ext)) return std::string(type);
+    if (ends_with(key, ext)) return with_charset(type);
   }
   return "application/octet-stream";
 }
@@ -124,7 +133,7 @@
   if (key) bytes = table.lookup(*key);
   if (!bytes) {
     r.status = 404;
-    r.content_type = "text/plain; charset=utf-8";
+    r.content_type = with_charset("text/plain");
     r.body = "not found";
     return r;
   }
